ReadJpegLayout handles a JPEG one byte at a time. Every byte of a skipped segment and of the entropy-coded scan data goes through its own call, although nearly all of them carry nothing the layout needs. It also reads through the data of the scan that already exceeds maxScans before it gives up. On large pictures this is wasted work before a thumbnail can even be started. Make the walk pass over uninteresting data in bulk and stop as soon as the scan limit is exceeded. The returned layouts must stay exactly as they are.

The cost of the walk sits in ByteSource. The class reads the device in blocks of 64 * 1024 bytes, but hands everything out through Next, which checks for the end of the block and returns one quint8. That suits headers, where each byte matters. It suits the rest of a JPEG badly, because most of the file is compressed data that the walk only wants to get past.

Two users of Next make this visible. Skip is a loop that calls Next once per byte and only checks that the result is not negative. SkipEntropyData calls Next for every byte of a scan and continues unless the byte is 0xFF. Both already have a whole block in memory, so both can work on that block directly instead of asking for its bytes singly.

There are smaller costs in the same place. Next indexes m_block with operator[] on a non-const QByteArray, which has to consider detaching on each access, whereas at() does not. Each refill also assigns a fresh QByteArray returned by m_device.read, so a long file goes through one array after another. One buffer that is allocated once and refilled serves equally well, provided that the class remembers how much of it is valid.

The scan limit has its own waste. When a 0xDA marker arrives, nScans is incremented, the scan header is skipped, and SkipEntropyData then runs to the end of that scan. Only afterwards does the loop condition see that nScans exceeds maxScans. At that point the answer is settled, since SkipEntropyData changes neither nScans nor valid and only supplies the next marker. The data of the last counted scan is therefore read for nothing.

I considered letting the device do the skipping with a seek. The length of a segment is a two-byte word, so a segment is at most 65535 bytes long, about the size of one block. Seeking would save little there and would mean throwing away buffered data. It would not help with scans at all, because a scan has no declared length and has to be searched for its closing marker. Reading the whole file into memory would make the search simple, but it would trade a fixed buffer for memory that grows with the file, which is a poor bargain in a function that exists to judge pictures cheaply.

So I keep ByteSource and its block size and give it two bulk operations. Skip advances m_nAt by the smaller of the remaining count and the bytes left in the block, and refills when the block is used up. The new SkipPast searches the valid part of the block for a given byte with QByteArrayView::indexOf, and moves to just after the match. If the block has no match, it goes on to the next one. Both return false when the data ends first.

Refilling moves into a private Fill, which reads into the existing buffer and sets m_nAt and m_nEnd. The raw read returns a count that may be smaller than the buffer, zero at the end or negative on an error. Fill turns a negative count into zero, so an error and the end of the data look the same to the callers, just as an empty block does today. The separate m_nEnd matters because a short read leaves old bytes behind it in the buffer, and these must never be searched or returned.

SkipEntropyData then becomes a loop over SkipPast('\xFF'). After each match it reads the marker's code and decides as before: 0 is a stuffed data byte, 0xD0 to 0xD7 are restart markers, and anything else ends the scan. The loop that passes over fill bytes stands both here and in ReadJpegLayout, in two different shapes. Since I am rewriting one of them, I give both places one helper, MarkerCode, which expects that the first 0xFF has already been read.

Take the scan bytes 0x12 0x34 0xFF 0x00 0x56 0xFF 0xD9. The present code calls Next seven times: it passes over 0x12 and 0x34, sees 0xFF followed by 0x00 and carries on, passes over 0x56, and returns 0xD9 after the second 0xFF. With the new code, the first SkipPast lands after the first 0xFF and MarkerCode gives 0. The second SkipPast passes over 0x56 and the next 0xFF, and MarkerCode gives 0xD9. The result is the same, with two searches and two single reads.

For the scan limit, take maxScans of 1 and a file with three scans. Today the second 0xDA raises nScans to 2, the entropy data of the second scan is walked to its end, and then the loop stops. With the new check the loop breaks right after the header of the second scan has been skipped. nScans is 2 in both cases, and valid holds the result of the same Skip call. That fits the existing test, which expects nScans to be 2 for a limit of 1.

The check also breaks when valid is false, which happens if the scan header is cut off. The loop condition would stop the walk on the next pass anyway, so this only avoids a pointless search in data that has already run out. I leave the loop condition itself alone, because it still decides whether the walk starts at all when maxScans is negative. Its comment should say that the scan past the limit is counted by its header alone.

The block boundary is the edge case to be careful about. If 0xFF is the last valid byte of a block, SkipPast returns true with m_nAt equal to m_nEnd, and the following Next refills before it returns the code. A run of fill bytes across the boundary works the same way. A Skip that ends exactly at the end of the data returns true without trying to refill, as today, and a count of zero or less also returns true without touching the device.

Callers should notice nothing except less work. The thumbnail code passes its own scan limit and then uses bProgressive together with ProgressiveCoefficientBytes, and the values behind that decision are found by the same rules as before. A device that returns short reads is handled too, because each operation only relies on the bytes between m_nAt and m_nEnd.

The existing tests should pass unchanged, and they are the first guard against a changed layout. Beyond them, a useful test places a stuffed 0xFF 0x00 pair and a real marker so that each straddles offset 65536, and compares nScans with the known count. Another cuts a file inside a segment and expects bValid to be false. A third could use a buffer that records how far it is read, and check that a file with a very long scan past the limit is not read to its end.

@@ -3,32 +3,53 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace {
 
-// Bytes of a device read in blocks, one at a time; -1 at the end or on a read error.
+// Bytes of a device read in blocks, all into the same buffer. Next gives a single byte, Skip and
+// SkipPast pass over whole runs of bytes inside a block. A read error counts as the end of the
+// data.
 class ByteSource
 {
 public:
-    explicit ByteSource(QIODevice &device) : m_device(device) {}
-
+    explicit ByteSource(QIODevice &device)
+        : m_device(device), m_block(BLOCK_SIZE, Qt::Uninitialized) {}
+
+    // The next byte, or -1 at the end of the data.
     int Next()
     {
-        if (m_nAt == m_block.size()) {
-            m_block = m_device.read(64 * 1024);
-            m_nAt = 0;
-            if (m_block.isEmpty())
-                return -1;
-        }
+        if (m_nAt == m_nEnd && !Fill())
+            return -1;
         // The cast to quint8 returns bytes 0x80 to 0xFF as 128 to 255 rather than negative values,
         // so -1 can only mean the end of the data.
-        return quint8(m_block[m_nAt++]);
-    }
+        return quint8(m_block.at(m_nAt++));
+    }
+    // Passes over count bytes; false when the data ends before that.
     bool Skip(qint64 count)
     {
-        for (; count > 0; --count)
-            if (Next() < 0)
+        while (count > 0) {
+            if (m_nAt == m_nEnd && !Fill())
                 return false;
+            const qsizetype step = qsizetype(std::min<qint64>(count, m_nEnd - m_nAt));
+            m_nAt += step;
+            count -= step;
+        }
         return true;
+    }
+    // Moves to just after the next byte that equals value; false when the data ends before one.
+    bool SkipPast(char value)
+    {
+        while (m_nAt < m_nEnd || Fill()) {
+            const QByteArrayView rest = QByteArrayView(m_block).sliced(m_nAt, m_nEnd - m_nAt);
+            const qsizetype found = rest.indexOf(value);
+            if (found >= 0) {
+                m_nAt += found + 1;
+                return true;
+            }
+            m_nAt = m_nEnd;
+        }
+        return false;
     }
     int Word()
     {
@@ -40,9 +61,23 @@
     }
 
 private:
+    static constexpr qsizetype BLOCK_SIZE = 64 * 1024;
+
+    // Reads the next block over the old one; false at the end or on a read error.
+    bool Fill()
+    {
+        const qint64 count = m_device.read(m_block.data(), m_block.size());
+        m_nAt = 0;
+        // read gives -1 on an error, which leaves the block empty just as the end does.
+        m_nEnd = qsizetype(std::max<qint64>(count, 0));
+        return m_nEnd > 0;
+    }
+
     QIODevice &m_device;
     QByteArray m_block;
     qsizetype m_nAt = 0;
+    // The end of the bytes read last. A short read leaves older bytes after it in m_block.
+    qsizetype m_nEnd = 0;
 };
 
 bool IsStartOfFrame(int marker)
@@ -52,17 +87,23 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The code of a marker whose first 0xFF has already been read, or -1 at the end of the data.
+int MarkerCode(ByteSource &bytes)
+{
+    int code = bytes.Next();
+    // Extra 0xFF fill bytes may come before a marker's code, so they are skipped.
+    while (code == 0xFF)
+        code = bytes.Next();
+    return code;
+}
+
 // After the header of a scan: skips its entropy-coded data (stuffed 0xFF00 and restart
 // markers included) and returns the marker that ends it, or -1.
 int SkipEntropyData(ByteSource &bytes)
 {
-    for (int byte = bytes.Next(); byte >= 0; byte = bytes.Next()) {
-        if (byte != 0xFF)
-            continue;
-        int marker = bytes.Next();
-        // Extra 0xFF fill bytes may come before a marker's code, so they are skipped.
-        while (marker == 0xFF)
-            marker = bytes.Next();
+    // Only a 0xFF can begin a marker, so everything before the next one is passed over at once.
+    while (bytes.SkipPast('\xFF')) {
+        const int marker = MarkerCode(bytes);
         // A 0x00 after 0xFF is a stuffed data byte, and 0xD0 to 0xD7 are restart markers inside
         // the scan. Any other code ends the scan.
         if (marker != 0 && !(marker >= 0xD0 && marker <= 0xD7))
@@ -120,14 +161,13 @@
     // next marker still has to be read, and -1 stops the walk.
     bool valid = bytes.Word() == 0xFFD8;
     int marker = valid ? 0 : -1;
-    // The loop runs only while nScans <= maxScans, so at most maxScans + 1 scans are counted.
+    // The loop runs only while nScans <= maxScans, so at most maxScans + 1 scans are counted, the
+    // one past maxScans by its header alone.
     while (valid && layout.nScans <= maxScans) {
         if (marker == 0) { // the next marker after a segment
             if (bytes.Next() != 0xFF)
                 break;
-            do
-                marker = bytes.Next();
-            while (marker == 0xFF);
+            marker = MarkerCode(bytes);
         }
         // Running out of data or reaching end-of-image (0xD9) leaves valid as it is. A file
         // without an end marker still counts as valid if its frame was read.
@@ -145,6 +185,10 @@
         } else if (marker == 0xDA) {
             ++layout.nScans;
             valid = bytes.Skip(length - 2);
+            // Nothing after this header can change the result once the limit is passed, so the
+            // data of this scan is left unread.
+            if (!valid || layout.nScans > maxScans)
+                break;
             // SkipEntropyData has already read the marker that follows the scan, so the next pass
             // skips the 0xFF search.
             marker = SkipEntropyData(bytes);
